`rotate_xml` can still return a corrupt box. Each turned coordinate is checked to fit 32 bits, but the width and height that OpenCV derives from them are not, so points that fit individually but lie too far apart give a wrapped, negative side. The existing coordinate check also skips float and double points that are not C-contiguous, although its comment promises to cover them. Raise a `ValueError` naming the side and its value when int32 points span too much, and apply the coordinate check to native floats and doubles in any strided layout. Results for boxes that fit stay the same.

`rotate_xml` turns the midpoints of the four edges, stacks them with `np.vstack`, truncates them with `astype(np.int32)` and hands them to `cv2.boundingRect`. Between the stack and the cast sits `check_turned`, which exists because NumPy's cast turns NaN, an infinity or an out-of-range value into -2147483648 without raising. Its comment states the aim plainly: such a number must not be written as a box. I see two ways in which a bad box still gets through.

The first is the size of the rectangle. `check_turned` looks at one coordinate at a time and accepts anything above -2147483649.0 and below 2147483648.0. OpenCV then computes each side of the rectangle as max - min + 1 in 32-bit integers. Two coordinates that both pass the check can be almost 2^32 apart, so the side wraps even though no single coordinate is wrong.

A concrete input is `xmin` = -2000000000.0, `xmax` = 2000000000.0, `ymin` = 0.0 and `ymax` = 10.0, with angle 0 and scale 1, where `rot_mat` is probably the identity. The left midpoint has x = -2000000000 and the right one x = 2000000000, and both pass. The true width is 4000000001, which wraps to -294967295 in 32 bits, and the present body returns that as the third item of its tuple. With the size check, the same call raises a `ValueError` that gives the width as 4000000001 and the x range it comes from.

The second gap is the memory layout. `check_turned` returns true as soon as `PyBuffer_IsContiguous(&view, 'C')` fails, so a Fortran-ordered or otherwise strided array of doubles is never examined. NumPy's own `vstack` normally gives a C-contiguous result here, so this needs a rebound `np`, which the module explicitly supports by looking the name up at each use. The comment says that doubles and floats in memory are checked and mentions no exception for layout, so the code falls short of its own description.

For example, suppose the stack is a 4 by 2 Fortran-ordered array of doubles whose third row has NaN as x. Today the check lets it pass, the cast makes that x -2147483648, and a box starting there comes out. Once strided items are read, the call raises the existing message, with coordinate x = nan. The wording of that message does not need to change.

For the layout I want `BufferView` to find an item by its position in C order, using the shape and strides that `PyBUF_RECORDS_RO` already requests. Taking the position modulo the last dimension, multiplying by that stride, dividing and moving outward gives the address for any number of dimensions. Negative strides work too, because `view.buf` points at the first logical item. For a contiguous array, the addresses and their order are the same as now, so the first offending coordinate and its x or y name do not change.

Copying the data into a contiguous temporary would also work, but it needs an allocation and another failure path to look at eight numbers. Asking NumPy for a contiguous array is worse, since it would add a call that a rebound `np` can see. Computing the address touches only the memory the view already holds.

For the sides I considered extending `check_turned` to collect minima and maxima while it walks the doubles. That means repeating the truncation in C++ and trusting it to match the cast, and it would skip an object array that `astype` converts by its own rules. Checking after the cast is cleaner: the numbers are then the int32 values that OpenCV receives, however they were produced.

I also considered inspecting the result of `boundingRect` and rejecting a negative width or height. That is simpler, but by then the real size is lost, so the error could only report the wrapped number. Measuring the points beforehand lets the message state the true side and both ends of its range. It also keeps the failure ahead of the `cv2` lookup.

The bound needs care. A side fits when max - min + 1 is at most 2147483647. Points at -1073741824 and 1073741822 give exactly 2147483647 and must be accepted, while moving the upper one to 1073741823 gives 2147483648 and must be refused. I do the subtraction in `long long`, so the check itself cannot wrap.

NumPy's int32 is exported with the format `i` on most platforms, but it can be `l` where a C long has 32 bits. I therefore accept either code together with an item size of four bytes. Anything else, including an object without a buffer, is left to OpenCV as it is today, which matches how `check_turned` treats types it does not know.

Both checks belong right beside the cast, one before it and one after. Instead of wedging a second check into the long body of `rotate_xml`, I want the stack, the cast and the two checks together in one helper that returns the whole-pixel rows. The order of calls into Python must not move: `np.vstack` is fetched, then the tuple is built and the call made, then `astype` is fetched before `np.int32`. The new check only opens a buffer view on the converted array and releases it before returning, so it adds no lookup through `np` or `cv2`.

The comments have to follow. `check_turned` should say that native doubles and floats count in any layout, since a byte-swapped array has a different format string and still converts by its own rules. The remark above the `boundingRect` call is a good place to record that the sides have already been checked, because that is where a reader would wonder about overflow.

Tests should pin the wide box described above and its counterpart in y, each expecting a `ValueError` that names width or height. The two values around the limit deserve a case each, since an off-by-one would hide there. A rebound `vstack` returning a Fortran-ordered array should raise for NaN, and with ordinary finite values it should give the same tuple as the contiguous one. An ordinary box should keep its result, and a recording `np` should still see the same sequence of lookups.

@@ -5,6 +5,7 @@
 #include "module/globals.h"
 #include "module/unpack.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace kv {
@@ -82,7 +83,8 @@
   return list(rows[0], rows[1], rows[2], rows[3]);
 }
 
-// A buffer view of an object, released on every path.
+// A buffer view of an object, released on every path. Its items are numbered
+// in C order, whatever strides the exporter lays them out with.
 struct BufferView {
   Py_buffer view{};
   bool held = false;
@@ -90,38 +92,52 @@
     if (held)
       PyBuffer_Release(&view);
   }
+
+  // False with an exception set when the object gives no strided view.
+  bool acquire(Arg object) {
+    held = PyObject_GetBuffer(object.get(), &view, PyBUF_RECORDS_RO) == 0;
+    return held;
+  }
+
+  // Whether the items have exactly the struct-module format `code`.
+  bool holds(const char *code) const {
+    return std::strcmp(view.format ? view.format : "B", code) == 0;
+  }
+
+  Py_ssize_t count() const { return view.len / view.itemsize; }
+
+  // Item k, read as a T: the caller has matched T to the format.
+  template <class T> T item(Py_ssize_t k) const {
+    const char *at = static_cast<const char *>(view.buf);
+    for (int axis = view.ndim; axis-- > 0;) {
+      at += k % view.shape[axis] * view.strides[axis];
+      k /= view.shape[axis];
+    }
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+  }
 };
 
 // The turned points must fit the int32 they are truncated to: NumPy's cast
 // makes NaN, an infinity and anything beyond the range -2147483648, with a
 // RuntimeWarning at most, and that would be written as a box. Checked where
-// the points are doubles (or floats) in memory, as NumPy's vstack gives them;
+// the points are native doubles (or floats) in memory, in any strided layout;
 // any other object converts by its own rules. ValueError naming the first
 // coordinate that does not fit, x or y of a point.
 bool check_turned(Arg points) {
   if (!PyObject_CheckBuffer(points.get()))
     return true;
   BufferView buffer;
-  if (PyObject_GetBuffer(points.get(), &buffer.view, PyBUF_RECORDS_RO) != 0)
-    return false;
-  buffer.held = true;
-  const Py_buffer &view = buffer.view;
-  const char *format = view.format ? view.format : "B";
-  const bool doubles = std::strcmp(format, "d") == 0;
-  if (!(doubles || std::strcmp(format, "f") == 0) ||
-      !PyBuffer_IsContiguous(&view, 'C'))
-    return true;
-  const Py_ssize_t count = view.len / view.itemsize;
+  if (!buffer.acquire(points))
+    return false;
+  const bool doubles = buffer.holds("d");
+  if (!doubles && !buffer.holds("f"))
+    return true;
+  const Py_ssize_t count = buffer.count();
   for (Py_ssize_t k = 0; k < count; ++k) {
-    const char *item = static_cast<const char *>(view.buf) + k * view.itemsize;
-    double v;
-    if (doubles) {
-      std::memcpy(&v, item, sizeof v);
-    } else {
-      float f;
-      std::memcpy(&f, item, sizeof f);
-      v = f;
-    }
+    const double v =
+        doubles ? buffer.item<double>(k) : double(buffer.item<float>(k));
     if (v > -2147483649.0 && v < 2147483648.0) // false for NaN
       continue;
     Ref value = Ref::steal(PyFloat_FromDouble(v));
@@ -136,6 +152,68 @@
   return true;
 }
 
+// The sides of the rectangle must fit an int32 as well: OpenCV computes each
+// as max - min + 1 in 32 bits, which wraps to a negative side when points
+// that fit one by one lie too far apart. Checked on the int32 points that
+// OpenCV is given; any other object is left to it. ValueError naming the
+// first side that does not fit, width or height.
+bool check_sides(Arg points) {
+  if (!PyObject_CheckBuffer(points.get()))
+    return true;
+  BufferView buffer;
+  if (!buffer.acquire(points))
+    return false;
+  // NumPy's int32 is a C int, or a C long where that has 32 bits.
+  if (!(buffer.holds("i") || buffer.holds("l")) ||
+      buffer.view.itemsize != Py_ssize_t(sizeof(std::int32_t)))
+    return true;
+  const Py_ssize_t count = buffer.count();
+  for (int axis = 0; axis < 2; ++axis) {
+    long long low = INT32_MAX, high = INT32_MIN;
+    for (Py_ssize_t k = axis; k < count; k += 2) {
+      const long long v = buffer.item<std::int32_t>(k);
+      if (v < low)
+        low = v;
+      if (v > high)
+        high = v;
+    }
+    const long long side = high - low + 1;
+    if (side <= INT32_MAX)
+      continue;
+    PyErr_Format(PyExc_ValueError,
+                 "turned box: %s = %lld, from %s = %lld to %lld, is not a "
+                 "32-bit pixel size",
+                 axis ? "height" : "width", side, axis ? "y" : "x", low, high);
+    return false;
+  }
+  return true;
+}
+
+// np.vstack((top, right, bottom, left)).astype(np.int32): the turned
+// midpoints as rows of whole pixels, truncated toward zero. The coordinates
+// are checked before the cast, the sides they span after it.
+Ref whole_pixels(Arg top, Arg right, Arg bottom, Arg left) {
+  Ref vstack = global_attr(K.np, K.vstack);
+  if (!vstack)
+    return {};
+  Ref points = tuple(top, right, bottom, left);
+  if (!points)
+    return {};
+  Ref turned = call(vstack, points);
+  if (!turned || !check_turned(turned))
+    return {};
+  Ref astype = getattr(turned, K.astype);
+  if (!astype)
+    return {};
+  Ref int32 = global_attr(K.np, K.int32);
+  if (!int32)
+    return {};
+  Ref whole = call(astype, int32);
+  if (!whole || !check_sides(whole))
+    return {};
+  return whole;
+}
+
 Ref rotate_xml(PyObject *const *args) {
   PyObject *src = args[0], *xmin = args[1], *ymin = args[2], *xmax = args[3],
            *ymax = args[4], *angle = args[5], *scale = args[6];
@@ -165,28 +243,13 @@
   if (!left)
     return {};
 
-  // concat = np.vstack((top, right, bottom, left)).astype(np.int32): whole
-  // pixels, truncated toward zero.
-  Ref vstack = global_attr(K.np, K.vstack);
-  if (!vstack)
-    return {};
-  Ref points = tuple(top, right, bottom, left);
-  if (!points)
-    return {};
-  Ref concat = call(vstack, points);
-  if (!concat || !check_turned(concat))
-    return {};
-  Ref astype = getattr(concat, K.astype);
-  if (!astype)
-    return {};
-  Ref int32 = global_attr(K.np, K.int32);
-  if (!int32)
-    return {};
-  concat = call(astype, int32);
+  Ref concat = whole_pixels(top, right, bottom, left);
   if (!concat)
     return {};
 
-  // x, y, w, h = cv2.boundingRect(np.array(<point set>))
+  // x, y, w, h = cv2.boundingRect(np.array(<point set>)), where w and h are
+  // max - min + 1 along each axis; whole_pixels has checked int32 points so
+  // that neither wraps.
   Ref array = global_attr(K.np, K.array);
   if (!array)
     return {};
